The slot-binding test passes when no by-name connection warning is recorded, but it would also pass if the recording itself had stopped working. Make it show first that a slot with no matching child really is recorded, so that silence from MainWindow means something.

slotsBoundByNameOnly() installs recordSlotWarnings, builds and deletes a MainWindow, restores the previous handler and then requires slotWarnings to be empty. An empty list is exactly what a broken recorder gives as well. The handler probably picks its messages by their text, so a changed wording in Qt, or a logging rule that mutes the warning, would leave the list empty whatever MainWindow does. The check would then still pass with a slot that is bound to nothing.

The remedy is a known bad case that goes through the same handler just before the window. I want a tiny QObject whose only slot is on_absent_clicked() and which has no children, and I call QMetaObject::connectSlotsByName() on it directly. Qt warns about such a slot and names it in the message. Sending a handwritten message through qWarning() would be shorter, but it would only prove that the handler matches my own text, not what Qt really emits. The helper needs Q_OBJECT, because the by-name lookup works on the meta-object. It stays at file scope, next to the test class, so moc handles it in the same way.

The two results must not mix. I copy slotWarnings into a local list and clear it before MainWindow is built, so the existing isEmpty() check still judges the window alone. Both checks come after the previous handler is restored, because a failing QVERIFY2 returns from the function and would otherwise leave recordSlotWarnings installed. The comment that ties the handler swap to the window's construction alone has to change too.

Suppose the recorder catches nothing. Today slotWarnings.isEmpty() is true and this check passes. With the control in place, the local list has size 0 where 1 is required, so the test fails and says why. With a working recorder, the list holds one message containing on_absent_clicked, the control passes, and the window is then checked against a cleared list.

@@ -28,6 +28,15 @@
 
 } // namespace
 
+// Has a slot that connectSlotsByName cannot match, since there is no child called "absent".
+class UnmatchedSlot : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void on_absent_clicked() {}
+};
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -45,10 +54,17 @@
 void TestMainWindow::slotsBoundByNameOnly()
 {
     const QtMessageHandler previous = qInstallMessageHandler(recordSlotWarnings);
-    // Building the window is what can log such a warning; deleting it at once keeps the handler
-    // swap around that construction only.
+    // A slot known to be unmatched comes first: without its warning, an empty list after building
+    // the window would prove nothing.
+    UnmatchedSlot unmatched;
+    QMetaObject::connectSlotsByName(&unmatched);
+    const QStringList reported = slotWarnings;
+    slotWarnings.clear();
+    // Building the window is what can log such a warning; it is deleted at once.
     delete new MainWindow;
     qInstallMessageHandler(previous);
+    QVERIFY2(reported.size() == 1 && reported.first().contains(QLatin1String("on_absent_clicked")),
+             "the warning about an unmatched slot was not recorded");
     QVERIFY2(slotWarnings.isEmpty(), qPrintable(slotWarnings.join('\n')));
 
     const QMetaObject &meta = MainWindow::staticMetaObject;
